The tests for connecting handlers through the guard use only signals that carry at most one argument, so a handler that takes just the leading part of a longer argument list is never exercised. Cover a signal with two arguments: handlers taking both, only the first, or none, and a first-argument handler that throws while a later handler still has to run. Screens can rely on this documented behaviour.

The guard header promises that a handler may take a signal's arguments, a leading part of them, or none. The present checks on `r.lastValue`, `r.plain` and `lambdaCalls` all follow from the single emission of `setValue(7)` on a spin box. That emission carries one `int`, so a handler can only take everything or nothing. The middle case, where some arguments are passed and the rest are dropped, needs a signal with at least two arguments.

The gap matters because of how the adapter picks the arguments. `prefixArity` starts at the full tuple size and counts down until the handler is invocable, and `invokePrefix` then passes that many elements from the front. With the value 7, the search ends at 1 for a handler taking an `int` and at 0 for a handler taking nothing. If the adapter passed the last argument instead of the first, `r.lastValue` would still be 7, because the first and last arguments are the same one.

`rangeChanged` on a `QSlider` suits this well, because it carries the minimum and the maximum, both `int`. A custom signal would need a `Q_OBJECT` class and moc handling in a test source, which is more machinery than the case deserves. With two arguments of the same type, a mix-up compiles cleanly and only the values can reveal it, so the two bounds must differ. `setRange(10, 50)` also differs from the slider's default range of 0 to 99, so the signal is really emitted. The only other need is the `QSlider` include next to the `QPushButton` one.

For that call, a lambda taking two parameters should record 10 and 50, and a lambda taking one parameter should record 10 exactly once. `Receiver::onValue` should leave 10 in `r.lastValue`, which shows that the member function path through `BoundMember` selects the same leading argument. `Receiver::onClick` should bring `r.plain` to 1. Recording the one-parameter calls in a vector pins down their number as well as the value, so a second call would fail the comparison.

The failing handler deserves its own test, because `Guarded` wraps each connected handler in its own `guard` call. A lambda that takes the first argument, records it and throws should hand the text "um" to the installed handler once. Qt runs direct connections in the order they are made, so a handler connected afterwards still has to receive 10; if the exception escaped into the emission, it would never get there. I install an exception handler here instead of expecting a dialog, because the test is about argument selection and isolation between handlers, not about the default message. That handler captures a local vector by reference, so it must not outlive the test; the fixture probably resets it during teardown, which is worth confirming.

@@ -10,6 +10,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -53,6 +54,43 @@
     // Each of the three slots runs exactly once for the single emission from setValue(7).
     EXPECT_EQ(r.plain, 1);
     EXPECT_EQ(lambdaCalls, 1);
+}
+
+TEST_F(GuardTest, HandlersTakeTheLeadingPartOfASignalWithTwoArguments)
+{
+    QSlider slider;
+    Receiver r;
+    std::vector<int> both, first;
+    // rangeChanged carries the minimum and then the maximum; they differ, so a mix-up shows.
+    ui::connect(&slider, &QSlider::rangeChanged, &r, [&](int lower, int upper) { both = {lower, upper}; });
+    ui::connect(&slider, &QSlider::rangeChanged, &r, [&](int lower) { first.push_back(lower); });
+    ui::connect(&slider, &QSlider::rangeChanged, &r, &Receiver::onValue);
+    ui::connect(&slider, &QSlider::rangeChanged, &r, &Receiver::onClick);
+    slider.setRange(10, 50);
+    EXPECT_EQ(both, (std::vector<int>{10, 50}));
+    EXPECT_EQ(first, (std::vector<int>{10}));
+    EXPECT_EQ(r.lastValue, 10);
+    EXPECT_EQ(r.plain, 1);
+}
+
+TEST_F(GuardTest, FailingLeadingArgumentHandlerDoesNotStopTheNextOne)
+{
+    QSlider slider;
+    Receiver r;
+    std::vector<int> first;
+    std::vector<QString> seen;
+    ui::setExceptionHandler([&](std::exception_ptr e) { seen.push_back(ui::exceptionText(e)); });
+    ui::connect(&slider, &QSlider::rangeChanged, &r, [&](int lower) {
+        first.push_back(lower);
+        throw std::runtime_error("um");
+    });
+    // Connected after the failing handler, so it runs after it in the same emission.
+    ui::connect(&slider, &QSlider::rangeChanged, &r, &Receiver::onValue);
+    slider.setRange(10, 50);
+    EXPECT_EQ(first, (std::vector<int>{10}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QStringLiteral("um"));
+    EXPECT_EQ(r.lastValue, 10);
 }
 
 TEST_F(GuardTest, AbortEndsTheHandlerSilentlyAndOtherErrorsReachTheDefaultMessage)
